The settings dialog tests leave gaps around colours, reset and cancel. The first pass picks a colour for the bad panel, but the good panel is not clicked. After the reset button, the test does not look at the colour panels or the tick lists. After the cancelled reset, four settings are checked, so a default that leaks into another setting would go unnoticed. The report picker's settings button is not tested with a cancel.

Please cover the good colour, the reset of colours and unticked rows, a cancel from the picker, and a comparison of all the model's settings after the cancelled reset.

The round-trip test queues one colour answer, QColor(10, 20, 30), and clicks BadPanel. The dialog also has a GoodPanel, which its header describes together with the bad one: a click opens the colour dialog, preset to the panel's colour. If that second panel were wired to the wrong setting, or not saved at all, the round trip would still pass. The good colour therefore needs its own answer and its own check.

I queue a second answer, QColor(40, 50, 60), and click GoodPanel right after BadPanel. This relies on the scope handing out colours in the order they are queued. That is probably so, because the modal answers work that way. The two colours differ in every channel, so the test also catches a swap between the panels. Settings colours are stored as 0x00BBGGRR, so the model should then hold 3945000 as its good colour instead of the default 32768. I compare through SettingsColor, because a QColor is easier to read in the test than that integer.

The weakest part is the end of the test. After reset and cancel it checks PageBreak, WeightDec, FncFormatType and ModelProtect, and no other setting. Suppose a faulty cancel wrote the default bad colour back. The model would go from 1971210, which is QColor(10, 20, 30), to 255, and those four checks would still pass. With the new comparison, the BadColor line fails and shows both numbers.

I could add more single expectations with literal values at the end, but that would repeat what the first pass already states, and it would still miss settings that the dialog is not expected to touch. Instead I copy the model's settings just before the second dialog opens and compare the model with that copy afterwards. The copy has to be a separate object, because settings is a reference into the model and would follow any unwanted write. TLumoSettings has an Assign method, so a local object filled with it is enough.

The comparison goes into a helper, ExpectSameSettings, which has one expectation per stored setting. TLumoSettings declares no equality operator, and I don't want to add one just for a test. Even with such an operator, a single boolean would only say that something differs, while separate expectations name the setting. The helper reads EvalColumnsValue and not EvalColumns, because EvalColumns reports 5 for any stored value of 0 or less and could hide a change between 0 and 5. Font styles go through FontStyleToText, so a failure prints letters such as "BU".

I keep the four existing checks in front of the helper. They hold literal expectations, while the helper only says that nothing moved since the copy was made. If the first pass had stored something wrong, the copy would contain the same mistake, so the two kinds of check answer different questions.

The reset part has a similar gap. The lines there look at PageCheck, DecEdit and FmtCombo, so a reset that forgot the lists or the panels would go unnoticed. The first pass unticks item 1 of FncList and item 3 of WeightList. The defaults have FncShowNum on and a full weight set, so after reset both rows must be ticked again. I pick exactly these rows because they are the ones whose state has to change. A row that was ticked all along would prove nothing.

For the panels after reset, I compare SettingsColorValue of the dialog's BadColor and GoodColor with the values of a default-constructed TLumoSettings. The expected numbers are 255 and 32768, but taking them from the class keeps the test correct if the defaults ever change, as the FmtCombo check already does. Comparing integers also avoids depending on how a panel keeps its QColor internally.

The picker's settings button is a separate route to the same dialog, and the existing case there accepts the dialog. Just before it, I add a run that ticks PageCheck and returns false, then expects PageBreak to be false on the model. The model is new, so PageBreak starts at its default, false, and the accepted run afterwards still has to turn it on. The order matters: after the accepted run the value would already be true, and a leaked tick could not be seen.

None of this should need a change in the dialog. Its header says that ResetBtnClick puts defaults into the controls and that nothing reaches the model before OK, and the new expectations state that contract more completely. The remaining assumption is that the picker's button goes through the same accept-or-cancel path as the frame's action. That is very likely, since the frame provides the settings dialog to both, and the new cancel case would show it if the two routes ever diverged.

@@ -51,6 +51,40 @@
     return ASet.Count() == 256;
 }
 
+// Compares every stored setting by itself, so that a failure names the setting that moved. The
+// evaluation columns are compared as stored, because EvalColumns() reports 5 for 0 or less.
+void ExpectSameSettings(const TLumoSettings& AActual, const TLumoSettings& AExpected) {
+    EXPECT_EQ(AActual.Linking(), AExpected.Linking());
+    EXPECT_EQ(AActual.Undoing(), AExpected.Undoing());
+    EXPECT_EQ(AActual.RptHtml(), AExpected.RptHtml());
+    EXPECT_EQ(AActual.DefBrowser(), AExpected.DefBrowser());
+    EXPECT_EQ(AActual.SelectedReports(), AExpected.SelectedReports());
+    EXPECT_EQ(AActual.SelectedWeights(), AExpected.SelectedWeights());
+    EXPECT_EQ(AActual.PageBreak(), AExpected.PageBreak());
+    EXPECT_EQ(AActual.BadColor(), AExpected.BadColor());
+    EXPECT_EQ(AActual.GoodColor(), AExpected.GoodColor());
+    EXPECT_EQ(FontStyleToText(AActual.BadFontStyle()), FontStyleToText(AExpected.BadFontStyle()));
+    EXPECT_EQ(FontStyleToText(AActual.GoodFontStyle()), FontStyleToText(AExpected.GoodFontStyle()));
+    EXPECT_EQ(AActual.WeightDec(), AExpected.WeightDec());
+    EXPECT_EQ(AActual.EvalColumnsValue(), AExpected.EvalColumnsValue());
+    EXPECT_EQ(AActual.EvalTrim(), AExpected.EvalTrim());
+    EXPECT_EQ(AActual.FncShowWeights(), AExpected.FncShowWeights());
+    EXPECT_EQ(AActual.FncShowNum(), AExpected.FncShowNum());
+    EXPECT_EQ(AActual.FncComplex(), AExpected.FncComplex());
+    EXPECT_EQ(AActual.FncEntered(), AExpected.FncEntered());
+    EXPECT_EQ(AActual.FontSize(), AExpected.FontSize());
+    EXPECT_EQ(AActual.FontName(), AExpected.FontName());
+    EXPECT_EQ(AActual.OptDataType(), AExpected.OptDataType());
+    EXPECT_EQ(AActual.OptDataAll(), AExpected.OptDataAll());
+    EXPECT_EQ(AActual.OptTranspose(), AExpected.OptTranspose());
+    EXPECT_EQ(AActual.OptLevels(), AExpected.OptLevels());
+    EXPECT_EQ(AActual.FncDataType(), AExpected.FncDataType());
+    EXPECT_EQ(AActual.FncDataAll(), AExpected.FncDataAll());
+    EXPECT_EQ(AActual.FncFormatType(), AExpected.FncFormatType());
+    EXPECT_EQ(AActual.FncStatus(), AExpected.FncStatus());
+    EXPECT_EQ(AActual.ModelProtect(), AExpected.ModelProtect());
+}
+
 } // namespace
 
 // Tick states map to indices, with one exception: when every item is ticked, GetSelected returns
@@ -118,6 +152,15 @@
     EXPECT_TRUE(form.FontChanged());
     EXPECT_EQ(frame.ReportFont().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(frame.ReportFont().pointSize(), 13);
+
+    // "Nastavitve..." cancelled: the tick made in the dialog does not reach the model.
+    asker->Dialogs.push_back([](QDialog* ADialog) {
+        auto* settings = static_cast<TSettingsForm*>(ADialog);
+        settings->Check(QStringLiteral("PageCheck"))->setChecked(true);
+        return false;
+    });
+    form.SetBtnClick();
+    EXPECT_FALSE(model.Settings().PageBreak()) << "cancelled";
 
     // "Nastavitve...": only the report page, stored on OK.
     asker->Dialogs.push_back([](QDialog* ADialog) {
@@ -148,15 +191,17 @@
     // This is a reference into the model's own settings, so every later expectation sees what the
     // dialog wrote on OK.
     const TLumoSettings& settings = window->Model()->Settings();
-    // Queued answer for the colour dialog that a click on BadPanel opens; it must come back as
-    // BadColor.
+    // Queued answers for the colour dialogs that the clicks on BadPanel and then GoodPanel open;
+    // they must come back as BadColor and GoodColor.
     asker->Colors.push_back(QColor(10, 20, 30));
+    asker->Colors.push_back(QColor(40, 50, 60));
     asker->Dialogs.push_back([](QDialog* ADialog) {
         auto* s = static_cast<TSettingsForm*>(ADialog);
         for (int page = 0; page < 3; ++page)
             EXPECT_TRUE(s->Pages()->isTabVisible(page)) << page;
         s->Check(QStringLiteral("PageCheck"))->setChecked(true);
         QTest::mouseClick(s->BadPanel(), Qt::LeftButton); // the colour dialog answers
+        QTest::mouseClick(s->GoodPanel(), Qt::LeftButton);
         s->Check(QStringLiteral("BUCheck"))->setChecked(true);
         s->FncList()->item(1)->setCheckState(Qt::Unchecked);
         s->Spin(QStringLiteral("DecEdit"))->setValue(4);
@@ -208,7 +253,12 @@
     EXPECT_TRUE(settings.FncStatus());
     EXPECT_TRUE(settings.ModelProtect());
 
-    // "Privzeto", then cancel: the model keeps its settings.
+    EXPECT_EQ(SettingsColor(settings.GoodColor()), QColor(40, 50, 60));
+
+    // "Privzeto", then cancel: the model keeps its settings. They are compared with a copy, since
+    // the reference above would follow an unwanted write.
+    TLumoSettings stored;
+    stored.Assign(settings);
     asker->Dialogs.push_back([](QDialog* ADialog) {
         auto* s = static_cast<TSettingsForm*>(ADialog);
         // The reopened dialog starts from the model's current settings, so DecEdit shows the 4
@@ -219,6 +269,12 @@
         s->findChild<QPushButton*>(QStringLiteral("ResetBtn"))->click();
         EXPECT_FALSE(s->Check(QStringLiteral("PageCheck"))->isChecked());
         EXPECT_EQ(s->Spin(QStringLiteral("DecEdit"))->value(), 0);
+        // The rows unticked in the first pass are ticked again, and both panels lose the colours
+        // chosen there.
+        EXPECT_EQ(s->FncList()->item(1)->checkState(), Qt::Checked);
+        EXPECT_EQ(s->WeightList()->item(3)->checkState(), Qt::Checked);
+        EXPECT_EQ(SettingsColorValue(s->BadColor()), TLumoSettings().BadColor());
+        EXPECT_EQ(SettingsColorValue(s->GoodColor()), TLumoSettings().GoodColor());
         EXPECT_EQ(s->Combo(QStringLiteral("FmtCombo"))->currentIndex(),
                   static_cast<int>(TLumoSettings().FncFormatType()));
         // Returning false cancels the dialog, so the reset values never reach the model, and the
@@ -230,4 +286,5 @@
     EXPECT_EQ(settings.WeightDec(), 4);
     EXPECT_EQ(settings.FncFormatType(), 2);
     EXPECT_TRUE(settings.ModelProtect());
-}
+    ExpectSameSettings(settings, stored);
+}
